The stand-ins for failing platform calls in the fatal-error test child repeat one another. Most of them set a last-error value and return null or FALSE, yet each has its own function with a hand-copied signature. The names a test can pass are then matched in a separate chain of comparisons, so the name of a failure and the error it leaves are stated far apart.

Make it possible to read each plain failure and its error together, without the repeated bodies. Every call name accepted today must keep its result and its last-error value, and an unknown name must still be refused.

The stand-ins exist so that a test can make a step of the engine meet a platform failure that a real system would seldom produce. Seven of them have the same shape: failLoad, failLock, failWrite, failTime, failClose, failVersion and failType each call SetLastError with one constant and then return nullptr or FALSE. They differ in only two ways, the constant and the signature, and the signature is a copy of the platform's own declaration.

The second half of the arrangement is failCall, which compares its argument with ten names in an else-if chain and assigns one stand-in to a member of platform. To learn what "SetFileTime" does to a run, I have to find that name in the chain, read that it installs failTime, and then go up to failTime to see ERROR_INVALID_PARAMETER. The error is the part that a test checks, and the name is the part that a test passes, so these two facts belong on one line.

The signatures need not be written out at all. PlatformCalls declares every member as the decltype of a pointer to the real function, so the member being assigned already fixes the result type, the parameters and the calling convention. A function template whose Result and Arguments are deduced from that target type can therefore serve all seven calls. Only the error has to be given explicitly, which is why it comes first among the template parameters of failWith.

The value to return follows from the result type. Result{} is a null pointer for LoadResource and LockResource, and it is 0, which is FALSE, for the calls that return BOOL. Those are exactly the values that the seven functions return now. WINAPI stays on the template, because on 32-bit Windows the calling convention is part of the function type, and the assignment would be rejected without it.

CreateFile does not fit this rule. It reports failure with INVALID_HANDLE_VALUE, while its result type, HANDLE, is a plain pointer type that cannot be told apart from HGLOBAL or LPVOID by type alone. A template that returned Result{} there would hand the engine a null handle, which is not how that call fails. I could pass the failure value as another parameter, but INVALID_HANDLE_VALUE is a cast from an integer and cannot be a template argument. So failCreate keeps its own function, with a short comment that gives the reason.

The stand-ins shortWrite and dosType also stay as they are. The first performs a real WriteFile with count / 2 and passes on its result, and the second reports success with SCS_DOS_BINARY as the type. Neither is a plain failure, so forcing them into the template would only add options that a single caller uses.

For the names I want a table, but the members of platform have different pointer types, so one column cannot hold both a member and its replacement without casts. Casting function pointers to a common type would give up the compiler's check that a stand-in matches its call, and that check is worth keeping. Instead, each row holds a name and a captureless lambda that performs the assignment. Such a lambda converts to void (*)(), and inside it the assignment is as strictly typed as it is in the chain today.

A macro could also generate the functions and the comparisons from one list. It would be shorter still, but it would hide the assignments from a reader and from a debugger, and the language already offers what is needed. Keeping the else-if chain and changing only the functions would be a smaller step, since the chain could name failWith with its error directly. However, it would still repeat the strcmp in front of every name, and the table costs little more.

Take "CloseHandle" as an example. Under the present lines, the seventh comparison matches, platform.closeHandle becomes failClose, and failCall returns true; a later call through the table of platform calls sets ERROR_INVALID_HANDLE and returns FALSE. Under the new lines, the loop reaches the row with that name, and its lambda assigns failWith<ERROR_INVALID_HANDLE>, deduced as a function that takes a HANDLE and returns BOOL. failCall again returns true, and the later call again leaves ERROR_INVALID_HANDLE and returns FALSE.

Now take a name that is not a call, such as "write". Today it falls through all ten comparisons to the final else and failCall returns false, with platform untouched. In the new form, the loop passes every row without calling install and then returns false, so platform is untouched there too. The comparison is still an exact strcmp, so "WriteFile" and "WriteFile-short" remain distinct whatever the order of the rows, and I keep that order anyway to make the two forms easy to compare.

Initialisation order deserves a thought, because the lambdas refer to platform, which is defined elsewhere. They only do so when install is called, not when the table is built. The table itself holds string literals and function pointers, so it depends on nothing that another source file initialises. Nothing outside this test program should notice the change, since the names sit in an unnamed namespace and failCall keeps its signature.

The tests that run this program probably compare the exit code and the system error in the message, and they should pin exactly that: the same result for each of the ten names. The pairs most worth checking are the ones that share a result type but not an error, such as "WriteFile" with ERROR_DISK_FULL and "GetBinaryTypeA" with ERROR_FILE_NOT_FOUND, because a slip in a row would show there. A wrong signature needs no test, as deduction or the assignment would fail to compile. I would still build for 32-bit Windows as well as 64-bit, since only the former exercises the calling convention.

@@ -21,25 +21,19 @@
 
 // Platform calls failing as a real system seldom would, each leaving a
 // last-error value the test expects to see.
-HGLOBAL WINAPI failLoad(HMODULE, HRSRC)
+// failWith stands in for any call that fails with null or FALSE: the member
+// of platform it is assigned to settles its result and its parameters.
+template <DWORD error, typename Result, typename... Arguments>
+Result WINAPI failWith(Arguments...)
 {
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return nullptr;
+    SetLastError(error);
+    return Result{};
 }
-LPVOID WINAPI failLock(HGLOBAL)
-{
-    SetLastError(ERROR_INVALID_HANDLE);
-    return nullptr;
-}
+// CreateFile fails with INVALID_HANDLE_VALUE, which is not null.
 HANDLE WINAPI failCreate(LPCSTR, DWORD, DWORD, LPSECURITY_ATTRIBUTES, DWORD, DWORD, HANDLE)
 {
     SetLastError(ERROR_ACCESS_DENIED);
     return INVALID_HANDLE_VALUE;
-}
-BOOL WINAPI failWrite(HANDLE, LPCVOID, DWORD, LPDWORD, LPOVERLAPPED)
-{
-    SetLastError(ERROR_DISK_FULL);
-    return FALSE;
 }
 BOOL WINAPI shortWrite(HANDLE file, LPCVOID bytes, DWORD count, LPDWORD written, LPOVERLAPPED overlapped)
 {
@@ -47,47 +41,41 @@
     SetLastError(ERROR_HANDLE_DISK_FULL);
     return wrote;
 }
-BOOL WINAPI failTime(HANDLE, const FILETIME*, const FILETIME*, const FILETIME*)
-{
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-}
-BOOL WINAPI failClose(HANDLE)
-{
-    SetLastError(ERROR_INVALID_HANDLE);
-    return FALSE;
-}
-BOOL WINAPI failVersion(LPOSVERSIONINFOA)
-{
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-}
-BOOL WINAPI failType(LPCSTR, LPDWORD)
-{
-    SetLastError(ERROR_FILE_NOT_FOUND);
-    return FALSE;
-}
 BOOL WINAPI dosType(LPCSTR, LPDWORD type)
 {
     *type = SCS_DOS_BINARY;
     return TRUE;
 }
 
+// A failure a test can ask for: its name on the command line, and the step
+// that puts the stand-in into the platform table.
+struct Failure {
+    const char* name;
+    void (*install)();
+};
+
+const Failure failures[] = {
+    {"LoadResource", [] { platform.loadResource = failWith<ERROR_NOT_ENOUGH_MEMORY>; }},
+    {"LockResource", [] { platform.lockResource = failWith<ERROR_INVALID_HANDLE>; }},
+    {"CreateFileA", [] { platform.createFile = failCreate; }},
+    {"WriteFile", [] { platform.writeFile = failWith<ERROR_DISK_FULL>; }},
+    {"WriteFile-short", [] { platform.writeFile = shortWrite; }},
+    {"SetFileTime", [] { platform.setFileTime = failWith<ERROR_INVALID_PARAMETER>; }},
+    {"CloseHandle", [] { platform.closeHandle = failWith<ERROR_INVALID_HANDLE>; }},
+    {"GetVersionExA", [] { platform.getVersionEx = failWith<ERROR_INVALID_PARAMETER>; }},
+    {"GetBinaryTypeA", [] { platform.getBinaryType = failWith<ERROR_FILE_NOT_FOUND>; }},
+    {"GetBinaryTypeA-dos", [] { platform.getBinaryType = dosType; }},
+};
+
 // Makes the named call fail; false when the name is not a call.
 bool failCall(const char* call)
 {
-    if (strcmp(call, "LoadResource") == 0) platform.loadResource = failLoad;
-    else if (strcmp(call, "LockResource") == 0) platform.lockResource = failLock;
-    else if (strcmp(call, "CreateFileA") == 0) platform.createFile = failCreate;
-    else if (strcmp(call, "WriteFile") == 0) platform.writeFile = failWrite;
-    else if (strcmp(call, "WriteFile-short") == 0) platform.writeFile = shortWrite;
-    else if (strcmp(call, "SetFileTime") == 0) platform.setFileTime = failTime;
-    else if (strcmp(call, "CloseHandle") == 0) platform.closeHandle = failClose;
-    else if (strcmp(call, "GetVersionExA") == 0) platform.getVersionEx = failVersion;
-    else if (strcmp(call, "GetBinaryTypeA") == 0) platform.getBinaryType = failType;
-    else if (strcmp(call, "GetBinaryTypeA-dos") == 0) platform.getBinaryType = dosType;
-    else return false;
-    return true;
+    for (const Failure& failure : failures) {
+        if (strcmp(call, failure.name) != 0) continue;
+        failure.install();
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
